DecodePage ignores the XML declaration that an XHTML page may open with. A page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has no charset in a meta element is read by its server's charset, or by a guess, so its text can come out garbled. A UTF-16 page that opens with an XML declaration but has no byte-order mark is treated as binary, so it has no text at all. Please honour the declaration in both cases. A charset in a meta element should still win over the declaration, and the declaration should win over the Content-Type header.

DecodePage settles a page's charset by trying sources in order: the byte-order mark, then DeclaredCharset, then the Content-Type header, then guessedCharset, with UTF-8 as the fallback. The XML declaration is not among these sources. XHTML pages commonly open with one, and for some of them it is the only place where the author names the charset. Such a page falls through to the server's word or to a guess, although the comment above the chain says that the page's own word should outweigh the server's.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no charset in a meta element, contains the bytes A4 A2 (the hiragana "あ" in EUC-JP), and was served as `text/html; charset=UTF-8`. Today the header decides, so the page is read as UTF-8. A4 A2 is not valid there, and codepage::decode turns invalid sequences into U+FFFD. With the declaration consulted before the header, the charset is EUC-JP and the text contains "あ".

The second case fails earlier. A UTF-16 little-endian page without a byte-order mark that opens with an XML declaration starts with the bytes 3C 00 3F 00 78 00. byteOrderMark finds nothing, the scan of the first 8000 bytes finds a NUL, and the result is binary with empty text. These six bytes are "<?x" in UTF-16LE, and the same characters in big-endian order are 00 3C 00 3F 00 78. Either sequence at the very start reveals the byte order, so I check for it before the NUL test. The little-endian page then comes back with binary false and charset UTF-16LE. The two literals contain NUL bytes, so they need a QByteArrayView with an explicit length of 6; otherwise the comparison would stop at the first NUL.

The obvious alternative is to extend DeclaredCharset so that it also matches the declaration. I decide against it because its header documents it as returning the charset named by a meta element, and another caller or a test may rely on that. A separate file-local function leaves that contract alone and makes the order of precedence readable in the chain itself. The UTF-16 check also stays out of byteOrderMark, since an opening "<?x" is not a mark and that function's name would become misleading.

On precedence, I put the declaration after the meta element and before the header. Browsers that honour the declaration in HTML also prefer the meta element, and a page that already names a usable charset in one keeps the reading it has today. Placing it above the header follows the rule already stated in the comment: servers send defaults, while the page speaks for its author. The cost is that a page with a wrong declaration and a correct header is now misread, but a wrong meta element already carries the same risk. That comment needs to cover the new source and the UTF-16 opening.

The matching can be strict. XML allows nothing before the declaration, so the expression is anchored to the start of the page, and it cannot run past the first ">". XML names are case-sensitive, so I do not ask for case-insensitive matching. Scanning 1024 bytes is ample for such a short construct. A declaration without an encoding, such as `<?xml version="1.0"?>`, yields an empty label; readAs rejects that, and the header and the guess get their turn. A charset that ICU cannot convert is passed over in the same way.

The label goes through browserCharset like the other two, so aliases should be treated alike wherever they come from. That should also take care of a page that declares UTF-16 but is written in single bytes, which is worth confirming in a test. DecodePage also feeds the comparison of two stored versions of a page, so a UTF-16 page that could only be compared by its bytes can now be compared as text.

Tests should pin down the EUC-JP page both with a conflicting header and with none, a meta element that disagrees with the declaration and wins, and a declaration without an encoding that leaves the header in charge. They should also cover both UTF-16 byte orders without a mark, and data with an early NUL and no such opening, which must still be binary.

@@ -20,6 +20,8 @@
 constexpr qsizetype DetectBytes = 256 * 1024;
 // A NUL byte this early makes a file binary, as git decides it.
 constexpr qsizetype BinaryScanBytes = 8000;
+// An XML declaration opens the page and is far shorter than this.
+constexpr qsizetype XmlScanBytes = 1024;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector *d) const { ucsdet_close(d); }
@@ -53,6 +55,28 @@
     if (page.startsWith("\xFE\xFF"))
         return "UTF-16BE";
     return {};
+}
+
+// UTF-16 without a byte-order mark, known by the "<?x" of an XML declaration: nothing may
+// precede the declaration, so the page's first bytes give the byte order away.
+QByteArray utf16FromXmlOpening(const QByteArray &page)
+{
+    // The lengths are given because the literals hold NUL bytes.
+    if (page.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (page.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return {};
+}
+
+// The charset named by the XML declaration an XHTML page may open with, as in
+// <?xml version="1.0" encoding="EUC-JP"?>; empty when there is none or it names no charset.
+QByteArray xmlDeclaredCharset(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([A-Za-z][A-Za-z0-9_.:-]*))"));
+    const QRegularExpressionMatch found = declaration.match(QString::fromLatin1(page.left(XmlScanBytes)));
+    return found.hasMatch() ? found.captured(1).toLatin1() : QByteArray();
 }
 
 struct Match {
@@ -237,8 +261,11 @@
 PageText DecodePage(const QByteArray &page, const QByteArray &contentType)
 {
     PageText result;
-    const QByteArray bom = byteOrderMark(page);
-    if (bom.isEmpty() && page.left(BinaryScanBytes).contains('\0')) {
+    // UTF-16 text is full of NUL bytes, so its signs are looked for before the binary check.
+    QByteArray unicode = byteOrderMark(page);
+    if (unicode.isEmpty())
+        unicode = utf16FromXmlOpening(page);
+    if (unicode.isEmpty() && page.left(BinaryScanBytes).contains('\0')) {
         result.binary = true;
         return result;
     }
@@ -248,11 +275,14 @@
         result.charset = QString::fromLatin1(charset);
         return true;
     };
-    // A byte-order mark outweighs what the page says, and what the page says outweighs what its
-    // server said: browsers let the header win, but servers have long sent a default charset of
-    // their own for every page, while the page's own word is its author's. A guess comes last.
+    // A byte-order mark, or an XML declaration written in UTF-16, outweighs what the page says,
+    // and what the page says outweighs what its server said: browsers let the header win, but
+    // servers have long sent a default charset of their own for every page, while the page's own
+    // word is its author's. Where a <meta> and an XML declaration disagree, the <meta> wins, as
+    // it does in browsers. A guess comes last.
     // A charset ICU cannot convert is passed over; UTF-8 at the end shows at least the ASCII.
-    if (!readAs(bom) && !readAs(browserCharset(DeclaredCharset(page)))
+    if (!readAs(unicode) && !readAs(browserCharset(DeclaredCharset(page)))
+        && !readAs(browserCharset(xmlDeclaredCharset(page)))
         && !readAs(browserCharset(ContentTypeCharset(contentType)))
         && !readAs(browserCharset(guessedCharset(page))))
         readAs("UTF-8");
